Filters with a bracket set in a pattern come out of `caseFreePatterns` broken. "*.jp[eg]" gets brackets nested inside its set, and a ";" inside a set cuts the pattern in two, so the dialog hides files it should offer.

A set should come through as one valid set that ignores letter case, including ranges such as "[a-f]" and negated sets such as "[!a]". A ";" inside a closed set should count as a member. A "[" that nothing closes should match itself. Patterns without "[" must give the same globs as today.

`caseFree` walks a pattern one character at a time and replaces every letter with a bracket holding both of its cases. That is right for "*.jpg", which becomes "*.[jJ][pP][gG]". The loop does not know whether it is already inside a bracket, though, so a letter that belongs to a set gets a bracket of its own. Globs do not nest sets, so the result no longer means what the pattern said.

"*.jp[eg]" shows the damage. Today it gives "*.[jJ][pP][[eE][gG]]". A glob matcher reads the third part as a set of "[", "e" and "E", followed by the set "[gG]", followed by a literal "]". A file named photo.jpe or photo.jpg does not match. With the change the same pattern gives "*.[jJ][pP][eEgG]", which matches both names in any mixture of cases.

A pattern that someone has already written for both cases suffers as well. "*.[jJ][pP][gG]" is a valid glob that needs no work, yet each of its sets is expanded again, and "[jJ]" turns into "[[jJ][jJ]]". I want such a pattern to come out unchanged. Then it also compares equal to the glob made from "*.jpg", and the existing duplicate check in `caseFreePatterns` keeps just one of them.

The second fault is in `caseFreePatterns`, which splits the text after the first "|" at every ";". A set may contain that character, as in "*.[a;b]", and the split then yields "*.[a" and "b]", neither of which is what was asked for. Repairing only `caseFree` would not help here, because the set is already cut before that function sees it. The split and the expansion therefore need the same idea of where a set ends, so I put that in one small helper and use it from both.

The helper has to follow the usual glob rules. An optional "!" or "^" after the opening bracket negates the set, and a "]" directly after that position is a member and not the end. Starting the search one place beyond the first member covers this, and it also guarantees that a closed set has at least one member. When no closing bracket exists the helper answers -1, and both users treat the "[" as an ordinary character.

An unclosed "[" still needs care on output. If it were copied bare, the bracket generated for the next letter would supply a "]" and close it by accident: "[abc" gives "[[aA][bB][cC]" today, where "[[aA]" reads as a single set. Writing the literal as "[[]" avoids that, so the new result is "[[][aA][bB][cC]". In the split, a ";" after an unclosed "[" still separates patterns, because there is no set for it to belong to.

Ranges are the awkward part inside a set. Doubling the two ends of "a-f" separately would give "aA-fF", in which "A-f" is a range with punctuation in it. Folding the ends into a lower and an upper range works for plain letter ranges, but it is wrong for one like "0-Z", where lowering the end pulls in characters that were never asked for. I prefer to visit the characters of the range and write each letter in both cases. The range itself is kept when it also holds characters without case.

For "[0-9a-f]" this means that "0-9" is copied as it stands and the letters follow as pairs, giving "[0-9aAbBcCdDeEfF]". The present code gives "[0-9[aA]-[fF]]". A set of digits alone, such as "[0-9]", is the same before and after. "[a-c]" and "[A-C]" both become "[aAbBcC]", so they still count as duplicates of each other, as they do today. A reversed range such as "c-a" has no members to visit, so I copy it unchanged and do not let it vanish and leave an empty set.

A literal "-" can turn into a range operator once its neighbours change. In "[a-c-e]" the second "-" is a plain member, but writing the pairs around it would produce "C-e". A "-" that is neither first nor part of a range therefore moves to the end of the set, where it can only be literal. One in the first place stays there, since moving it could put a "^" or "!" in front and negate the set. Negation itself needs only its marker copied, so "[!a]" becomes "[!aA]", which excludes the letter in both cases.

An alternative is to leave patterns that contain "[" untouched. That would keep the set valid, but "*.jp[eg]" would then miss IMG_0001.JPG, and ignoring case is the whole promise of this function. Lower-casing the pattern and leaving the rest to the dialog is no better, because `QtFileDialog` joins these globs into the filter text it hands on, so the globs must carry both cases themselves. Named classes such as "[:alpha:]" stay outside this work, as Qt's own wildcard syntax has no such thing.

The program's own filter is built from `readablePicturePatterns`, whose entries are plain extensions, so it takes the same path as before and gives the same globs. Empty items between separators are still dropped, and trimming still happens afterwards.

Tests should pin exact strings: "*.jp[eg]", "[0-9a-f]", "[!a]", "[a-c-e]", an unclosed "[abc", and "*.[a;b];*.png" giving two globs, the first being "*.[aA;bB]". One more should pass "*.jpg" together with "*.[jJ][pP][gG]" and expect a single glob. The existing checks on plain patterns and on the filter's name need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the filters and checks the choices of the picture file dialog. The patterns come from the
  * image formats the Qt readers report at run time, each widened with its usual extensions. A
- * "Name|patterns" filter is split into its name and into globs that ignore letter case.
+ * "Name|patterns" filter is split into its name and into globs that ignore letter case; a set such
+ * as "[a-f]" in a pattern stays one set.
  * choosePictureFiles asks the services' dialog first and then probes the content of each chosen
  * file with QImageReader. A file whose name is not UTF-8 skips the probe, so the caller can refuse
  * it with its own reason.
@@ -19,18 +20,102 @@
 
 namespace {
 
-// One pattern with every letter as a bracket of both cases.
+// The letter in both cases, lower first; empty for a character without case.
+QString bothCases(QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    return lower == upper ? QString() : QString(lower) + QString(upper);
+}
+
+bool isNegation(QChar c) {
+    return c == u'!' || c == u'^';
+}
+
+// Where the set opened by the "[" at open is closed, or -1 when nothing closes it.
+qsizetype setEnd(const QString& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() && isNegation(text[first]))
+        ++first;
+    // A "]" in the first place is a member of the set, so the search starts behind it.
+    return text.indexOf(u']', first + 1);
+}
+
+// The inside of a set with both cases of each letter, "0-9a-c" as "0-9aAbBcC".
+QString caseFreeSet(const QString& set) {
+    QString out;
+    qsizetype i = 0;
+    if (isNegation(set[0]))
+        out += set[i++];
+    const qsizetype first = i;
+    bool dashLast = false;
+    while (i < set.size()) {
+        const bool isRange = i + 2 < set.size() && set[i + 1] == u'-';
+        const qsizetype length = isRange ? 3 : 1;
+        const QChar from = set[i];
+        const QChar to = set[i + length - 1];
+        if (from == u'-' && !isRange && i > first) {
+            // Between the pairs a literal "-" could form a range; at the end it can't.
+            dashLast = true;
+        } else {
+            // Letters are written as pairs. The text itself is kept when it holds anything
+            // else, or when it is a reversed range, which has no members.
+            bool keep = from > to;
+            QString pairs;
+            for (uint u = from.unicode(); u <= to.unicode(); ++u) {
+                const QString pair = bothCases(QChar(char16_t(u)));
+                if (pair.isEmpty())
+                    keep = true;
+                else if (!out.contains(pair) && !pairs.contains(pair))
+                    pairs += pair;
+            }
+            if (keep)
+                out += set.mid(i, length);
+            out += pairs;
+        }
+        i += length;
+    }
+    if (dashLast)
+        out += u'-';
+    return out;
+}
+
+// The items of "*.a;*.b" that are not empty. A ";" inside a set does not separate.
+QStringList splitPatterns(const QString& list) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == u';') {
+            if (i > start)
+                out << list.mid(start, i - start);
+            start = i + 1;
+        } else if (list[i] == u'[') {
+            i = qMax(i, setEnd(list, i));
+        }
+    }
+    return out;
+}
+
+// One pattern with every letter outside a set as a bracket of both cases, and with both cases of
+// each letter inside a set.
 QString caseFree(const QString& pattern) {
     QString out;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QString cases = bothCases(c);
+        const qsizetype end = c == u'[' ? setEnd(pattern, i) : -1;
         // A character whose lower and upper forms are equal has no case and is copied as it is, so
         // "*.jpg" gives "*.[jJ][pP][gG]" and "*", "." and digits stay bare.
-        if (lower == upper)
+        if (end >= 0) {
+            out += u'[' + caseFreeSet(pattern.mid(i + 1, end - i - 1)) + u']';
+            i = end;
+        } else if (c == u'[') {
+            // Left bare, an unclosed "[" would be closed by the next letter's bracket.
+            out += QStringLiteral("[[]");
+        } else if (cases.isEmpty()) {
             out += c;
-        else
-            out += u'[' + QString(lower) + QString(upper) + u']';
+        } else {
+            out += u'[' + cases + u']';
+        }
     }
     return out;
 }
@@ -103,12 +188,13 @@
 
 QStringList caseFreePatterns(const QString& filter) {
     QStringList out;
-    // Everything after the first "|" counts as patterns; SkipEmptyParts drops the empty items left
+    // Everything after the first "|" counts as patterns; splitPatterns drops the empty items left
     // by ";;" or by a trailing ";".
-    const QStringList patterns = filter.section(u'|', 1).split(u';', Qt::SkipEmptyParts);
+    const QStringList patterns = splitPatterns(filter.section(u'|', 1));
     for (const QString& p : patterns) {
         // Trimming makes " *.png" and "*.png" alike. Duplicates are compared as globs, so "*.JPG"
-        // and "*.jpg" are kept once. A blank pattern gives an empty glob and is dropped.
+        // and "*.jpg" are kept once, and so is "*.[jJ][pP][gG]" beside them. A blank pattern gives
+        // an empty glob and is dropped.
         const QString glob = caseFree(p.trimmed());
         if (!glob.isEmpty() && !out.contains(glob))
             out << glob;
